In the kept search, the rules for how a page's matching turns out and when a search ends are spelled out more than once. Matching a page reports success separately from its hits, so both places that match pages translate the failure themselves. The function that fetches a page's hits is two unrelated routines behind a boolean. The hit limit is tested twice to decide whether the search finished. Please simplify this so that each rule is stated once. The events, their order and the handling of cancellation and failure must stay as they are.

The class has one job: match the pages, possibly on workers, and send their events in page order. The sending side needs to know two things per step: whether the next page has hits ready, and whether the search is over. Both are currently expressed in several forms that a reader has to reconcile, and that is what makes the code harder to follow than the work it does.

The first form is the result of `match`. It returns a bool and fills a `PageHits&`, so a caller must declare an empty `PageHits`, call, and then combine the two. `match_pages` does this with a `matched` flag that chooses between storing the hits and setting `failed_`. The branch of `take` without workers does it again, setting `failed_` and returning `std::nullopt`. Yet the slots in `results_` are already tested and moved from as optionals, and `take` itself returns `std::optional<PageHits>`. If `match` returns that same type, the translation disappears: an empty optional means the page could not be matched.

The second form is `take` with its `with_workers` parameter. The two halves share no statement. One checks `stopping()` and matches on the calling thread, while the other locks `mutex_` and waits on `ready_`. Once `match` returns an optional, the half without workers is just a call to `match`, so the choice can sit in `send_in_order`, where `with_workers` already arrives. What remains of `take` is the waiting, and I name it `await_hits` to say so.

Dropping the `stopping()` check in the half without workers needs a justification. Without workers, `take` is reached straight after the loop condition has loaded the cancel flag, and `send_in_order` sets `stop_` only after its loop. The check therefore just loads the same flag a second time, moments later. A cancel that lands exactly between the two loads is now noticed after that page instead of before it, which is how a cancel landing during the matching already behaves. The search still returns without a final event.

`failed_` also becomes simpler to reason about. Today it is written under `mutex_` by the workers, but without the lock in the half without workers, where nothing reads it afterwards: the empty return value alone ends the loop. That unlocked write is harmless because no other thread runs then, but it makes the member look unprotected. After the change only a worker sets it, under the lock, and `await_hits` reads it under the same lock. I note that rule beside the member.

The third repetition is the end of the search. `send_in_order` computes `at_limit` inside the loop, uses it for the progress event and the break, and has `done < count_` in the loop condition. After the loop it works out `complete` from `done == count_` and the hit limit once more. A single `complete` variable, updated after each page, can drive the loop, the progress event and the choice of final event. If the loop breaks because a page has no result, `complete` still holds the value from the previous page, which must be false or the loop would not have gone round again.

Take 14 pages with few hits and no workers, with `kSearchBatchPages` at 6. Under the present lines progress goes out when `done` is 6, 12 and 14, then the condition `done < count_` ends the loop and `complete` evaluates to true, so the done event follows. Under the new lines progress goes out at 6 and 12 because of the modulo, and at 14 because `complete` has become true. The loop then ends and the same done event is sent. If instead the eighth page brings the total to 10,000 hits, both versions send progress with `done` at 8 and then the done event.

Now let `match` fail on the fourth page of those 14. Today it returns false, `take` sets `failed_` and returns an empty optional, the loop breaks with `done` at 3, and `complete` evaluates to false, so the failed event with "INTERNAL" goes out. With the new lines `match` returns `std::nullopt`, the loop breaks with `done` at 3 and `complete` still false, and the same failed event is sent. With workers, the empty result sets `failed_` under the lock. Assigning that empty optional to the slot leaves the slot empty, so the sending thread wakes and gives up on that page.

`await_hits` no longer needs its own test for an empty slot. Moving from an empty optional yields an empty optional, so the return statement covers both outcomes. A page whose result is already in its slot is still delivered even if a later page has failed, because the loop looks at the slot and the function returns whatever it holds. The wait of 20 milliseconds stays, since the cancel flag is set without notifying `ready_`.

There are two smaller duplicates. The cancel flag is loaded through `run_.cancel->load()` in several places, so a small `cancelled()` gives that question one name. `stop_` is set at the end of `send_in_order` and again by `run` straight after the call. Every normal return from `send_in_order` passes its own store, and that store comes before the final event, so it is the one worth keeping. The comment in `run` also says that the sending thread matches what missing workers leave, but it matches pages only when there are no workers at all, so I correct it.

Unless the search is already cancelled, the new loop attempts a first page, where the present condition would skip it if `count_` were zero. That is safe only because the class is never run on an empty list: `run_kept_search` returns early when there are no texts. I state that precondition above `send_in_order`. I considered separate sending loops for the two modes, but that would duplicate the counting and the progress rule, the opposite of what is wanted here.

A test should pin down the event sequence by calling `run_kept_search` with 0 workers and with several, and expecting identical events. Useful cases are a page count that is not a multiple of 6, a count that is, where the last page must give only one progress event, and a start page in the middle. A query that reaches the hit limit should end with progress and then done. A flag set before the start should produce no events. The signatures that callers use do not change, so `search_batch` should need nothing, though I would still check that it builds.

@@ -38,10 +38,9 @@
     try {
       for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { match_pages(); });
     } catch (const std::system_error&) {
-      // Fewer workers; the sending thread matches what they leave.
+      // Fewer workers; without any, the sending thread matches the pages.
     }
     send_in_order(!threads.empty());
-    stop_.store(true);
   }
 
  private:
@@ -49,12 +48,13 @@
     return static_cast<uint32_t>((uint64_t{run_.from_page} + order) % count_);
   }
 
-  bool stopping() const { return stop_.load() || run_.cancel->load(); }
+  bool cancelled() const { return run_.cancel->load(); }
+  bool stopping() const { return stop_.load() || cancelled(); }
 
-  // Matches the page in search order `order`, with its hits event made
-  // ready to send (building it is a good part of the work); false when it
-  // could not.
-  bool match(uint32_t order, PageHits& out) {
+  // The hits of the page in search order `order`, matched on this thread,
+  // with their event made ready to send (building it is a good part of the
+  // work). Empty when the page could not be matched.
+  std::optional<PageHits> match(uint32_t order) {
     try {
       const uint32_t page = page_at(order);
       // Each thread reuses one page's worth of buffers from page to page.
@@ -62,11 +62,12 @@
       thread_local NormalizedText normalized;
       texts_[page]->expand_into(text);
       const std::vector<SearchHit> hits = find_in_page(text, page, *run_.query, normalized);
+      PageHits out;
       out.count = hits.size();
       if (!hits.empty()) out.event = search_hits_event(page, hits);
-      return true;
+      return out;
     } catch (...) {
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -74,36 +75,26 @@
     while (!stopping()) {
       const uint32_t order = next_.fetch_add(1);
       if (order >= count_) return;
-      PageHits hits;
-      const bool matched = match(order, hits);
+      std::optional<PageHits> hits = match(order);
       {
         std::lock_guard lock(mutex_);
-        if (matched) results_[order] = std::move(hits);
-        else failed_ = true;
+        if (!hits) failed_ = true;
+        results_[order] = std::move(hits);
       }
       ready_.notify_all();
     }
   }
 
-  // The hits of the page in search order `order`, once a worker has them;
-  // without workers, matched here. Empty when the search must end.
-  std::optional<PageHits> take(uint32_t order, bool with_workers) {
-    if (!with_workers) {
-      if (stopping()) return std::nullopt;
-      PageHits hits;
-      if (!match(order, hits)) {
-        failed_ = true;
-        return std::nullopt;
-      }
-      return hits;
-    }
+  // The hits of the page in search order `order`, once a worker has them.
+  // Empty when the search must end before: it was cancelled, or a worker
+  // could not match a page.
+  std::optional<PageHits> await_hits(uint32_t order) {
     std::unique_lock lock(mutex_);
     // The cancel flag is set without a word to this thread: look again now
     // and then.
-    while (!results_[order] && !failed_ && !run_.cancel->load()) {
+    while (!results_[order] && !failed_ && !cancelled()) {
       ready_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (!results_[order]) return std::nullopt;
     return std::move(results_[order]);
   }
 
@@ -111,24 +102,27 @@
     if (run_.events) send_search_event(*run_.events, std::move(event));
   }
 
+  // Sends the events of the whole search, of at least one page: the hits of
+  // each page as the workers deliver them or, without workers, as this
+  // thread matches them. The search is complete after the last page or the
+  // page that reaches the hit limit.
   void send_in_order(bool with_workers) {
     uint64_t total_hits = 0;
     uint32_t done = 0;
-    while (done < count_ && !run_.cancel->load()) {
-      auto hits = take(done, with_workers);
+    bool complete = false;
+    while (!complete && !cancelled()) {
+      std::optional<PageHits> hits = with_workers ? await_hits(done) : match(done);
       if (!hits) break;
       done += 1;
       if (hits->count > 0) {
         total_hits += hits->count;
         send(std::move(hits->event));
       }
-      const bool at_limit = total_hits >= kSearchHitLimit;
-      if (done % kSearchBatchPages == 0 || done == count_ || at_limit) send(search_progress_event(done, count_));
-      if (at_limit) break;
+      complete = done == count_ || total_hits >= kSearchHitLimit;
+      if (complete || done % kSearchBatchPages == 0) send(search_progress_event(done, count_));
     }
     stop_.store(true);
-    if (run_.cancel->load()) return;  // a cancelled search ends silently
-    const bool complete = done == count_ || total_hits >= kSearchHitLimit;
+    if (cancelled()) return;  // a cancelled search ends silently
     send(complete ? search_done_event(total_hits) : search_failed_event("INTERNAL"));
   }
 
@@ -140,7 +134,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::optional<PageHits>> results_;
-  bool failed_ = false;
+  bool failed_ = false;  // a worker could not match a page; under mutex_
 };
 
 unsigned workers_for(size_t pages) {
